Make TLineView cope with measurements it cannot use. `positionAt` accepts any qreal, yet an infinite x, or a finite one too large for an integer count, leads to undefined conversions and can leave the view laying out slices without end. Infinity should give the end of the text on that side, a huge finite x should be answered safely, and NaN should give the caret's position. Also, when Qt provides no line for a slice, the view should log a warning, draw nothing and carry on, because today it uses the invalid line and can crash the whole program.

`positionAt` takes x as a qreal, and its contract says that x may lie outside the line. The widget passes a point's x minus the left edge of its line rectangle, so ordinary mouse input is finite and small. Still, nothing in the interface excludes an infinite value, a NaN or an absurdly large number, and the code underneath is not prepared for any of them. I want the view to have a defined answer for all three.

The weak point is the start of `runFromFirst` and `runBefore`. Both take the qreal that `guessChars` returns and cast it straight to qsizetype. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++. An infinite need produces an infinite guess, a NaN produces a NaN, and a finite need around 1e20 pixels exceeds the range of a 64-bit integer as well, unless the font is extraordinarily wide.

The consequence in `runFromFirst` is worse than a wrong answer. Take a text of 1000 characters shown from its start, with a laid-out slice that stops before the end, and call `positionAt` with positive infinity. On x86-64 the cast typically yields the most negative qsizetype. The sum with `FFirstVisible` is then below n, `clusterStart` probably answers 0 for such a position, and the fallback to `nextCluster` makes a slice that ends after one cluster.

That slice's width can never be at least infinity, and its end is not n, so the loop goes on. Doubling the most negative count overflows, which in practice wraps to 0, and 0 doubled stays 0. Every later round lays out the same tiny slice again, so the call never returns and the interface freezes. With the new lines the same call returns 1000 before any slice is considered.

For infinity I answer directly in `positionAt`: `FControl.size()` on the right and 0 on the left. This is what the limit of ever larger finite values means, and it needs no layout, which matters for a very long text. The `onCharacter` flag makes no difference there, because no character lies under a point infinitely far out, and the end of the text is already a possible answer for a point right of everything.

NaN is different, because it has no direction. Today `fromFirst >= 0` is false for it, so it falls into the branch for points left of the view, which is an accident of comparison rather than a decision. I return `FControl.cursor()` instead. A caller that moves the caret to the answer then leaves it where it is, which seems the least surprising result for a point that says nothing. Returning 0 would make the view jump to the start of the text.

Large finite values still have to go through the slices, so the count itself needs a bound. The natural limit is the number of characters available: `n - FFirstVisible` going right, and `to` going left. `boundedCount` compares the guess with that limit as a qreal and converts only when the guess is smaller. Written this way, a NaN guess also ends up at the limit, since the comparison is false. The minimum of 1 only covers an empty remainder, where the slice ends at n or starts at 0 anyway.

Take x as 1e20 with the same 1000 characters and suppose that half the average character width is 4 pixels. The guess is about 2.5e19, which is beyond the roughly 9.2e18 that a qsizetype holds, so today the conversion is undefined. With the bound the count is 1000, `to` stays n, and the first slice covers the rest of the text and is returned at once.

Ordinary requests must keep their slices, and they do. With a guess of 58 characters, a limit of 1000 and a font that keeps falling short, the old sequence is 58, 116, 232, 464, 928, 1856, and the new one ends with 1000 instead of 1856. Both last counts reach the end of the text, so the slice is the same. `doubledCount` stops at the limit, so the multiplication cannot overflow either.

Bounding the count is not quite enough, because `TRun::at` hands x on to `QTextLine::xToCursor`. Qt turns that x into a 26.6 fixed-point number stored in an int, so a value of 1e20 does not fit there either. I clamp x to 33554431 pixels on both sides, the largest whole number that such a fixed-point value can hold. Any x inside that range reaches Qt unchanged. The caller still holds the unclamped x for its own comparisons.

The second gap is in the `TRun` constructor. `createLine` is documented as able to return an invalid line, and Qt does so when the layout has failed, for instance for lack of memory. The constructor goes on to call `setPosition` and then `x(To)` on whatever it got. An invalid `QTextLine` has no engine behind it, so these calls dereference a null pointer. An empty text is not this case, because Qt gives a valid first line for it.

When the line is invalid, the constructor now logs a warning with the slice's length and start, and leaves `Width` at 0. Throwing would be the obvious alternative, but the view is used from widget events, and an exception escaping an event handler is not something Qt supports. So `x` answers 0 and `at` answers `From` for such a slice, which are harmless values for the arithmetic around them, and `draw` returns before it builds any selection.

A failed slice also needs care in the loops. Its width is 0, so growing it would mean asking for an even larger layout right after a smaller one failed. Both loops therefore return it immediately. `reaches` refuses it, even when it extends to the end of the text, so the next request tries again and the view can recover once a layout succeeds. Without that check, a failed slice that ends at n would be accepted as good until something else replaced it.

Tests should use a text long enough that the slice stops before its end and check that both infinities give 0 and the size, with and without `onCharacter`. They should also check that NaN gives the caret's position and that 1e20 returns, most likely with the size as its answer. Asking for -1e20 after scrolling to the right end covers the branch through `runBefore`. The failed layout is hard to provoke from a test without replacing Qt's allocation, so I would leave that part to review. The existing checks on ordinary positions already guard against a change in the slices.

@@ -17,6 +17,24 @@
 // Sub-pixel differences between slices laid out from different starting characters
 // must not make the view creep.
 constexpr qreal kSlack = 0.5;
+
+// The largest whole x a QTextLine can be asked about: it turns x into a 26.6 fixed-point
+// number in an int, and anything much further out does not fit.
+constexpr qreal kFarthestX = 33554431;
+
+// The number of characters to start a slice with, from a guess that may be infinite or
+// beyond any integer: no more than limit, the characters there are. It compares before
+// it converts, since converting such a guess is undefined.
+qsizetype boundedCount(qreal guess, qsizetype limit) {
+    const qsizetype most = std::max<qsizetype>(1, limit);
+    if (guess < static_cast<qreal>(most)) return static_cast<qsizetype>(guess);
+    return most;  // also for a guess that is not a number
+}
+
+// Twice as many characters for the next try, again no more than limit.
+qsizetype doubledCount(qsizetype count, qsizetype limit) {
+    return count > limit / 2 ? std::max<qsizetype>(1, limit) : count * 2;
+}
 
 // The characters a slice shows: line and paragraph breaks and tabs would break or
 // stretch a one-line layout (and tab stops depend on where a slice starts), so they
@@ -49,14 +67,28 @@
         Layout.beginLayout();
         Line = Layout.createLine();
         Layout.endLayout();
+        if (!laidOut()) {
+            qWarning("TLineView: Qt laid out no line for %lld characters from position %lld",
+                     static_cast<long long>(To - From), static_cast<long long>(From));
+            return;
+        }
         Line.setPosition(QPointF(0, 0));
         Width = x(To);
     }
 
-    qreal x(qsizetype pos) const { return Line.cursorToX(static_cast<int>(pos - From)); }
+    // Whether Qt gave a line to measure and draw. Without one the slice has no width:
+    // every position in it lies at 0, and every x answers its start.
+    bool laidOut() const { return Line.isValid(); }
+
+    qreal x(qsizetype pos) const {
+        if (!laidOut()) return 0;
+        return Line.cursorToX(static_cast<int>(pos - From));
+    }
     qsizetype at(qreal x, bool onCharacter) const {
-        return From + Line.xToCursor(x, onCharacter ? QTextLine::CursorOnCharacter
-                                                    : QTextLine::CursorBetweenCharacters);
+        if (!laidOut()) return From;
+        const qreal within = std::clamp(x, -kFarthestX, kFarthestX);
+        return From + Line.xToCursor(within, onCharacter ? QTextLine::CursorOnCharacter
+                                                         : QTextLine::CursorBetweenCharacters);
     }
 
     qsizetype From;
@@ -168,19 +200,22 @@
 }
 
 // Whether run is the view's slice and reaches need pixels past the first visible
-// character's left edge (or the end of the text).
+// character's left edge (or the end of the text). A slice whose layout failed reaches
+// nothing, so that the next request tries again.
 bool TLineView::reaches(const TRun& run, qreal need) const {
-    return run.Anchor == FFirstVisible &&
+    return run.laidOut() && run.Anchor == FFirstVisible &&
            (run.To == FControl.size() || run.Width - run.x(FFirstVisible) >= need);
 }
 
 // A slice from a couple of clusters before the first visible character (they show in
 // the margin left of the line) to at least need pixels past that character's left
-// edge, or to the end of the text.
+// edge, or to the end of the text. A slice whose layout failed is returned as it is: a
+// longer one would only ask for more.
 std::unique_ptr<TLineView::TRun> TLineView::runFromFirst(qreal need) const {
     const qsizetype n = FControl.size();
     const qsizetype lead = FControl.previousCluster(FControl.previousCluster(FFirstVisible));
-    auto count = static_cast<qsizetype>(guessChars(need));
+    const qsizetype limit = n - FFirstVisible;
+    qsizetype count = boundedCount(guessChars(need), limit);
     for (;;) {
         qsizetype to = n;
         if (FFirstVisible + count < n) {
@@ -189,8 +224,8 @@
         }
         auto run = layOut(lead, to);
         run->Anchor = FFirstVisible;
-        if (to == n || run->Width - run->x(FFirstVisible) >= need) return run;
-        count *= 2;
+        if (!run->laidOut() || to == n || run->Width - run->x(FFirstVisible) >= need) return run;
+        count = doubledCount(count, limit);
     }
 }
 
@@ -202,13 +237,14 @@
 }
 
 // A slice ending at to and reaching at least need pixels back from it, or to the start.
+// As in runFromFirst, a slice whose layout failed is returned as it is.
 std::unique_ptr<TLineView::TRun> TLineView::runBefore(qsizetype to, qreal need) const {
-    auto count = static_cast<qsizetype>(guessChars(need));
+    qsizetype count = boundedCount(guessChars(need), to);
     for (;;) {
         const qsizetype from = to - count > 0 ? FControl.clusterStart(to - count) : 0;
         auto run = layOut(from, to);
-        if (from == 0 || run->Width >= need) return run;
-        count *= 2;
+        if (!run->laidOut() || from == 0 || run->Width >= need) return run;
+        count = doubledCount(count, to);
     }
 }
 
@@ -237,6 +273,10 @@
 }
 
 qsizetype TLineView::positionAt(qreal x, bool onCharacter) const {
+    // An x that is not a number points nowhere: the caret's own place moves nothing.
+    if (std::isnan(x)) return FControl.cursor();
+    // Infinitely far out lies the end of the text on that side, whatever its layout.
+    if (std::isinf(x)) return x > 0 ? FControl.size() : 0;
     const qreal fromFirst = x + FScrollOffset;
     if (fromFirst >= 0) {
         std::unique_ptr<TRun> spare;
@@ -287,6 +327,7 @@
 void TLineView::draw(QPainter& painter, const QPointF& origin, qsizetype selectionStart,
                      qsizetype selectionEnd, const QTextCharFormat& selected) const {
     const TRun& run = *FRun;
+    if (!run.laidOut()) return;  // the failed layout has already been reported
     QList<QTextLayout::FormatRange> selections;
     const qsizetype from = std::max(selectionStart, run.From);
     const qsizetype to = std::min(selectionEnd, run.To);
